When always-on dictation is switched off and its text cannot be saved to the history, the failure only reaches the log. The user sees the usual stopped toast and assumes the session was kept. Tell them in a toast, with the reason, while the mode still switches off as before.

When always-on mode goes off, `save_always_on_history` passes `store_new_item` a `report` callback that logs either the character count or the error text. The function returns `void` and the result of `store_new_item` is discarded, so `always_on_off` cannot tell the two outcomes apart. It goes on to `show_toast(*app, "stopped")` in both cases. The session text can be long, and its slot is probably emptied right after the save, so the user should learn that the history does not have it.

I let `save_always_on_history` return the failure's text as a `std::optional<std::string>`, with nullopt for a successful save. `always_on_off` keeps that in `unsaved`, declared next to `stop_error` because the toast comes after the branch that does the saving. Reusing `stop_error` would need less code, but it would turn a completed switch-off into a failed toggle for the command that called it. Showing the toast from inside the save would not work well either, because the later "stopped" toast would follow it and probably replace it. So the warning comes straight after "stopped", and the existing toast stays as it is.

Suppose the session text is "hello world" and the store reports the error text "disk full". At present the log gets "[ALWAYS-ON] Failed to save history: disk full" and the last toast from this function is "stopped". With the change the log line is the same, and a "warning" toast follows, ending in "could not be saved to the history: disk full". If the save succeeds, `unsaved` stays empty and only "stopped" is shown. An empty session never reaches the save, so it gives no warning.

The callback writes to a local of `save_always_on_history`, which relies on `store_new_item` calling it before returning. That is probably so, since the callback already refers to the function's parameters, but it is worth checking. A test should make the history unwritable, then expect the warning after "stopped", a successful toggle and the mode disabled. A second case with a working store should expect no warning.

@@ -813,17 +813,23 @@
 namespace {
 
 // Stores the always-on session's text as a dictation item (on the blocking pool: it writes
-// history.json).
-void save_always_on_history(AppState& s, shell::Shell& app, const std::string& text,
-                            const std::vector<std::string>& audio_paths) {
-  // Both outcomes are only logged, so a failed save does not stop the mode from being switched
-  // off.
+// history.json). The result is the failure's text; nullopt means the item was saved.
+std::optional<std::string> save_always_on_history(AppState& s, shell::Shell& app, const std::string& text,
+                                                  const std::vector<std::string>& audio_paths) {
+  // A failed save is logged and handed back for the user's toast; it does not stop the mode from
+  // being switched off.
+  std::optional<std::string> failure;
   const auto report = [&](const state::NewItemResult& saved) {
-    if (saved) core::log_info(kDictationTarget, "[ALWAYS-ON] Saved to history ({} chars)", detail::char_count(text));
-    else core::log_error(kDictationTarget, "[ALWAYS-ON] Failed to save history: {}", saved.error().text);
+    if (saved) {
+      core::log_info(kDictationTarget, "[ALWAYS-ON] Saved to history ({} chars)", detail::char_count(text));
+    } else {
+      core::log_error(kDictationTarget, "[ALWAYS-ON] Failed to save history: {}", saved.error().text);
+      failure.emplace(saved.error().text);
+    }
   };
   (void)state::store_new_item(*s.history_store, records::dictation_item(text, audio_paths),
                               {.report = report, .pages = &app});
+  return failure;
 }
 
 core::TextResult<> set_always_on_enabled(AppState& s, bool on) {
@@ -906,6 +912,8 @@
 
   auto stopped = co_await stop_recording(app);
   std::optional<std::string> stop_error;
+  // Why the session's text did not reach the history, for the toast at the end.
+  std::optional<std::string> unsaved;
   // The failure is kept for the end: the typing flag, the pages and the preference must still be
   // brought to the off state.
   if (!stopped) {
@@ -931,7 +939,7 @@
     // A session in which nothing was said leaves no history item.
     if (!stored.empty()) {
       const auto& audio = stopped->audio_paths;
-      co_await core::blocking([&] { save_always_on_history(s, *app, stored, audio); });
+      co_await core::blocking([&] { unsaved = save_always_on_history(s, *app, stored, audio); });
     }
     {
       auto text = core::lock_or_text(s.dictation_session_text);
@@ -948,6 +956,8 @@
   (void)app->emit_all(events::kTypingToggled, "false");
   (void)app->emit_all(events::kDictationToggle, "false");
   show_toast(*app, "stopped");
+  // Comes after the "stopped" toast, so that the warning is the one left on screen.
+  if (unsaved) show_toast(*app, "warning", "The dictated text could not be saved to the history: " + *unsaved);
   if (auto saved = set_always_on_enabled(s, false); !saved) co_return saved;
   // A stop that failed is the switch's failure too, though the mode is off now.
   if (stop_error) co_return std::unexpected(std::move(*stop_error));
